The event listener tests check that changing the names is refused while a listener is started, but not that a change made while it is stopped takes effect. Cover that case, so a restart that keeps listening for the old names does not go unnoticed.

The end of the misuse test calls SetNames on a started listener, expects DbUsageError and checks that the listener stays started. That is half of the contract. The declaration of SetNames forbids the call only while the listener is started, so the normal sequence is Stop, SetNames, Start. No check here follows that sequence. If Start registered a stale list, or if SetNames added to the old names instead of replacing them, the refusal check would still pass.

I prefer a separate test to a longer misuse test, because this is correct use and its failure should carry its own name. Comparing Names() after SetNames is not enough, since it only shows that the vector is stored. What matters is which posts reach OnEvents after the restart. The test therefore uses one listener and one Collector throughout, and the totals from before and after the change are compared together.

The test first posts EV_INSERT once and waits for it, which proves that the original registration works. It then stops the listener, sets the single name EV_OTHER and starts it again. Next it commits one EV_INSERT post, followed by two EV_OTHER posts in a later transaction. The order matters: with EV_INSERT committed first, a registration that still included it should have reported it by the time both EV_OTHER posts are in. The check for absence then needs no sleep.

The expected totals are EV_INSERT 1 and EV_OTHER 2. If the new name were merely added to the old one, EV_INSERT would reach 2 and the comparison would fail. If the old list stayed registered, the wait for EV_OTHER would run out. Today the misuse test ends with the listener still started under EV_INSERT, so neither fault would show there. The comment at the top of the file lists what the tests check, so it has to mention changed names as well.

@@ -4,7 +4,7 @@
  * lets a test block until a name reaches a total. The fixture commits a table whose insert trigger
  * posts EV_INSERT once per row, then opens a writer and a listening connection. Each test drives
  * posts through these connections and checks commit-only delivery, many names at once, catch-up
- * after a blocked callback, stopping, destruction, disconnection and refused misuse.
+ * after a blocked callback, stopping, destruction, disconnection, refused misuse and changed names.
  */
 #include "DbTestFixture.h"
 
@@ -361,5 +361,24 @@
     EXPECT_TRUE(listener.Started());
 }
 
+TEST_F(EventListenerTest, NamesSetWhileStoppedReplaceTheOldOnesAtTheNextStart)
+{
+    Collector seen;
+    auto listener = listen(*listening_, seen);
+    post(*writer_, "EV_INSERT");
+    ASSERT_TRUE(seen.waitFor("EV_INSERT", 1));
+
+    listener->Stop();
+    listener->SetNames({"EV_OTHER"});
+    EXPECT_EQ(listener->Names(), std::vector<std::string>{"EV_OTHER"});
+    listener->Start();
+    // The old name is posted first: were it still registered, it would be delivered no later than
+    // the new one.
+    post(*writer_, "EV_INSERT");
+    post(*writer_, "EV_OTHER", 2);
+    ASSERT_TRUE(seen.waitFor("EV_OTHER", 2));
+    EXPECT_EQ(seen.totals(), (std::map<std::string, std::uint32_t>{{"EV_INSERT", 1}, {"EV_OTHER", 2}}));
+}
+
 }  // namespace
 }  // namespace tolva::db::testing
